When units are not drawn, SorteosDelPaso counts every installed unit of the solar thermal plant and lowers only PMáxDisponible by disp. The step's limits and costs still use the full rated powers, so the plant offers more than its expected power. In such steps, unit minimum, power over it, per-poste PMax and hourly cost c0 should carry the expected share; steps whose units count in full should keep today's figures. Also, a step with no available power should show zero c0, cve, costoMedioPlena and EnergiaSolar, not the previous step's. Dump should keep giving the card's PMin.

SorteosDelPaso asks disponiblesDelPaso for the units of the step and stores two things: the count in NMaquinasDisponibles and the power in PMáxDisponible. When d.plenas is false, the count is all the installed units and only the power is multiplied by f.disp. The comment there gives the case of 4 units of 50 MW with disp 0.9, which make 180 MW, and then says that the later methods only compare that figure with 0.

That comment describes the defect. PrepararPaso tests PMáxDisponible against 0 and then builds everything from f.PMin, f.PMax and NMaquinasDisponibles. The span is f.PMax - f.PMin, PMax[i] is the count times f.PMin plus the usable part, and c0 is f.PMin times its price. FijarCotas does the same in the upper bound of the power columns. The factor disp never reaches any of these figures.

Take those 4 units with PMin 10, PMax 50 and disp 0.9, in a step without a draw. With a store, PUtilSobreMinimo is 40 and PMax[i] is 4 · 50 = 200 MW, although PMáxDisponible is 180. Without a store and with b = 35, PUtilSobreMinimo is 25 and PMax[i] is 140 MW. On average 3.6 units are working, so the expected figure for that poste is 126 MW. Wherever the step is solved without draws, the plant looks more reliable than its card says.

I scale what each counted unit gives and leave the count alone. The count has to stay an integer, because it bounds integer columns, and 3.6 units cannot be expressed there. If each of the 4 units has a minimum of 9 and a maximum of 45, the total is 180 MW and the column layout does not change. As I know the row for each poste, it is built from PUtilSobreMinimo, and the node balance takes the minimum from the member PMin. Both therefore pick up the scaled values without further work.

Scaling only the maximum would be simpler, but it would be wrong. With a low disp and a high minimum, the scaled maximum could fall below the unscaled minimum and the span would become negative. Scaling both by the same factor keeps the span at factor times the card's span. It also gives exactly the mean of the drawn case, where the per-unit figures are fixed and only the number of units varies.

The factor has to travel from SorteosDelPaso to PrepararPaso and FijarCotas. A new member would need a change to the class declaration, and PMáxDisponible already holds the information. Dividing it by n * f.PMax gives the factor back. When the units count in full, numerator and divisor are the same product, so the quotient is exactly 1 and today's figures do not move even in the last digit. The division is safe because it happens only when PMáxDisponible is not 0, which means that neither n nor f.PMax is 0.

I put this in a small local function, potenciasDeUnidad, which returns the factor and the two scaled powers, so that PrepararPaso and FijarCotas cannot drift apart. A second function, utilSobreMinimo, holds the rule for the power over the minimum. With a store it returns the whole scaled span. Without one it caps the scaled sun less the scaled minimum, b * u.factor - u.PMin, between 0 and that span.

For the example with b = 35 and no store, the new lines give 31.5 - 9 = 22.5 MW over the minimum, and PMax[i] becomes 4 · 31.5 = 126 MW. With a store the value is 36, and PMax[i] is 180 MW, equal to PMáxDisponible. The loose bound in FijarCotas goes from 4 · 40 · 1.1 = 176 to 4 · 36 · 1.1 = 158.4, so it remains looser than the 144 that the scaled spans allow.

Costs follow from the same choice. With cv_min 30 and a price factor of 1, c0 falls from 300 to 270, since the minimum being paid for is now 9 MW. The price cv is per MWh and needs no change. The mean cost at full load must use the scaled span and maximum together with the scaled c0: with cv 20 it is (20 · 36 + 270) / 45 = 22, the same as (20 · 40 + 300) / 50. Mixing a scaled c0 with the card's PMax would have broken that figure without any warning.

Two quantities must not be scaled. EnergiaSolar does not depend on the number of units today, even after a draw, so applying the factor would make the undrawn step disagree with the drawn ones and would also alter the availability payment. The test behind sinSol_ compares the sun with the card's minimum. Scaling both sides would give the same answer except for rounding when they are equal, so I keep the plain comparison.

The branch for a step without available power has a related fault. It clears PMax, PUtilSobreMinimo and cv, but it returns before c0, cve, costoMedioPlena and EnergiaSolar are assigned. After a normal step with c0 at 300, a step with no units therefore still holds c0 = 300 next to cv = 0. Some of these figures are probably published as results, where the stale number would look real. Setting all of them to 0 there makes the step consistent. PMin stays at the card's value in that branch, as it is now.

Under a forcing, disponiblesDelPaso counts all installed units in full, so the factor is 1 and the fixed values in FijarCotas do not change. That is why I leave the forced unit count on the card's PMax and touch only the bound of the unforced columns. I compute that bound once before the loop, since it does not depend on the poste.

Dump prints the member PMin beside the card's PMax. Once the member can be scaled, a dump would show 9 next to 50, which mixes two bases. Taking the minimum from the card keeps the two lines comparable, and the PMaxDisponible lines still show what the step really offers. Without an active card, the line falls back to the member as before.

A test should run a step without a draw, with disp 0.9, with and without a store, and check PMin, PUtilSobreMinimo, PMax and c0 against 9, 22.5 or 36, 126 or 180, and 270 for the example. A small tolerance is needed because the factor comes from a division. It should also repeat the case with units counted in full and expect 10, 25 or 40, 140 or 200, and 300. Further checks are that the mean cost is 22 in both cases, that EnergiaSolar does not depend on disp, and that a step without units following a normal one leaves the four cleared figures at 0.

@@ -6,6 +6,9 @@
  * the per-poste vectors and the offsets ivar1, ivae1 and ires1. Without a store each poste is
  * limited by its own sun; with one, a single row limits the energy of the whole step. An ivar1 of
  * 0 tells the later methods that the step has no columns.
+ * When the units are not drawn, all the installed ones are counted and each gives only the share
+ * disp of its powers, so the plant offers its expected power with a whole number of units. The
+ * member PMin is then the scaled minimum, not the card's.
  */
 #include "actors/solartermico.h"
 
@@ -32,6 +35,32 @@
 
 std::string g10(NReal x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 10, 0); }
 std::string fijo(NReal x) { return FloatToStrF(x, TFloatFormat::ffFixed, 10, 3); }
+
+// What one counted unit can give in the step.
+struct TPotenciasDeUnidad {
+  NReal factor;  // share of the card's powers, p.u.
+  NReal PMin;    // MW
+  NReal PMax;    // MW
+};
+
+// Reads the factor back from PMáxDisponible, where SorteosDelPaso leaves it. It is exactly 1 when
+// the units count in full, since both products are then the same, and disp otherwise. For 4 units
+// with PMin 10 and PMax 50, 180 MW give a factor of 0.9, a minimum of 9 and a maximum of 45.
+// PMáxDisponible must not be 0; n and f.PMax are then not 0 either.
+TPotenciasDeUnidad potenciasDeUnidad(const TFichaSolarTermico& f, int32_t n, NReal PMáxDisponible) {
+  const NReal factor = PMáxDisponible / (n * f.PMax);
+  return {factor, f.PMin * factor, f.PMax * factor};
+}
+
+// The power that one counted unit can add over its minimum in a poste whose sun is b.
+NReal utilSobreMinimo(const TFichaSolarTermico& f, const TPotenciasDeUnidad& u, NReal b) {
+  const NReal span = u.PMax - u.PMin;
+  // With a store the full span is open in each poste, since the energy row does the limiting.
+  if (f.HayAlmacenDeEnergia) return span;
+  // Without one the sun caps it. For PMin 10, PMax 50 and a factor of 1, b = 35 leaves 25 MW over
+  // the minimum, b = 60 leaves 40 and b = 5 leaves 0. With a factor of 0.9, b = 35 leaves 22.5.
+  return std::min(std::max(b * u.factor - u.PMin, 0.0), span);
+}
 
 }  // namespace
 
@@ -204,7 +233,9 @@
   NMaquinasDisponibles = d.n;
   // When the units do not count in full, the expected power is taken: 4 units of 50 MW with disp
   // 0.9 give 180 MW. PrepararPaso and ContarVariablesYRestricciones compare the result with 0 to
-  // decide whether the plant takes part in the step.
+  // decide whether the plant takes part in the step. PrepararPaso and FijarCotas also get from it
+  // the share of its rated power that each counted unit gives (potenciasDeUnidad), so the limits
+  // of the step add up to this power and not to that of all the units at full rating.
   PMáxDisponible = NMaquinasDisponibles * f.PMax * (d.plenas ? 1.0 : f.disp);
 }
 
@@ -216,34 +247,41 @@
   if (PMáxDisponible == 0.0) {
     std::fill(PMax.begin(), PMax.end(), 0.0);
     std::fill(PUtilSobreMinimo.begin(), PUtilSobreMinimo.end(), 0.0);
-    cv = 0.0;
+    // Cleared as well, so that the step does not show the figures of an earlier one. PMin keeps
+    // the card's value.
+    c0 = cv = cve = 0.0;
+    costoMedioPlena = 0.0;
+    EnergiaSolar = 0.0;
     return;
   }
-  const NReal span = f.PMax - f.PMin;
+  const TPotenciasDeUnidad u = potenciasDeUnidad(f, NMaquinasDisponibles, PMáxDisponible);
+  PMin = u.PMin;
   EnergiaSolar = 0.0;
   for (int32_t i = 0; i < globs->NPostes; ++i) {
     const NReal b = valorDeBorne(*fuentesAleatoriasPotenciasPorPoste, i) * f.FAmp;
     // Added up with or without a store: it is the constant of the energy row and also the base of
-    // the availability payment in LeerResultados.
+    // the availability payment in LeerResultados. It does not depend on the number of available
+    // units, so the factor of u does not apply to it.
     EnergiaSolar += b * globs->durpos[i];
-    // With a store the full span is open in each poste, since the energy row does the limiting.
-    // Without one the sun caps it: for PMin 10 and PMax 50, b = 35 leaves 25 MW over the minimum,
-    // b = 60 leaves 40 and b = 5 leaves 0.
-    PUtilSobreMinimo[i] = f.HayAlmacenDeEnergia ? span : std::min(std::max(b - f.PMin, 0.0), span);
-    // Without a store a poste whose sun does not reach the minimum runs no
-    // unit.
+    PUtilSobreMinimo[i] = utilSobreMinimo(f, u, b);
+    // Without a store a poste whose sun does not reach the minimum runs no unit. The card's
+    // minimum is compared, since the factor lowers the sun and the minimum alike.
     sinSol_[i] = !f.HayAlmacenDeEnergia && b < f.PMin;
-    PMax[i] = NMaquinasDisponibles * (f.PMin + PUtilSobreMinimo[i]);
+    // With 4 units, PMin 10, b = 35 and a factor of 0.9 this is 4 · (9 + 22.5) = 126 MW.
+    PMax[i] = NMaquinasDisponibles * (PMin + PUtilSobreMinimo[i]);
   }
   const NReal k =
       factorDePrecios(f.indicePreciosPorCombustible, f.bornePreciosPorCombustible, f.iBornePreciosPorCombustible);
   cv = f.cv * k;
-  // Hourly cost of one unit at its minimum; cv then prices only the power above it.
-  c0 = f.PMin * f.cv_min * k;
+  // Hourly cost of one counted unit at its minimum in the step; cv then prices only the power
+  // above it.
+  c0 = PMin * f.cv_min * k;
   cve = f.PagoPorEnergia * k;
   // Mean cost per MWh of a unit at full load. With PMin 10, PMax 50, cv_min 30, cv 20 and k = 1,
-  // c0 is 300 and the mean is (20 · 40 + 300) / 50 = 22. The test avoids dividing by a zero PMax.
-  costoMedioPlena = f.PMax > epsilonDeMaquina ? (cv * span + c0) / f.PMax : cv;
+  // c0 is 300 and the mean is (20 · 40 + 300) / 50 = 22. A factor of 0.9 makes c0 270 and leaves
+  // the mean at (20 · 36 + 270) / 45 = 22, since it scales all the terms. The test avoids dividing
+  // by a zero PMax.
+  costoMedioPlena = u.PMax > epsilonDeMaquina ? (cv * (u.PMax - u.PMin) + c0) / u.PMax : cv;
 }
 
 // Reserves n power columns followed by n unit-count columns: with n = 3 and ivar = 10, the powers
@@ -300,6 +338,11 @@
   const int32_t n = globs->NPostes;
   const bool forzado = forzamientoActivo();
   const TFichaSolarTermico& f = *fichaActiva;
+  // Bound of the unforced power columns, from the same unit powers as the capacity rows. It is
+  // looser than they are: 3 units with a span of 40 MW get 132, where the rows allow at most 120.
+  const TPotenciasDeUnidad u = potenciasDeUnidad(f, NMaquinasDisponibles, PMáxDisponible);
+  const NReal cotaSobreMinimo = NMaquinasDisponibles * (u.PMax - u.PMin) * kHolguraCota;
+  // A forcing counts all the installed units in full, so the card's PMax serves below.
   int32_t A = 0;
   // The fewest units that can carry the forced power, capped by those available. For 70 MW with
   // PMax 50, PMin 10 and 3 units, A = 2 and x is fixed at 50, so that 50 + 2 · 10 gives the 70.
@@ -307,12 +350,10 @@
     A = std::min(NMaquinasDisponibles, static_cast<int32_t>(std::ceil(fichaForzamiento->P[0] / f.PMax)));
   for (int32_t i = 0; i < n; ++i) {
     const int32_t x = ivar1 + i, a = ivar1 + n + i;
-    // Unforced, the bound is looser than the capacity rows: 3 units with a span of 40 MW get 132,
-    // where the rows allow at most 120.
     if (forzado)
       spx.set_variableFija(x, fichaForzamiento->P[0] - A * PMin);
     else
-      spx.set_cotaSup(x, NMaquinasDisponibles * (f.PMax - f.PMin) * kHolguraCota);
+      spx.set_cotaSup(x, cotaSobreMinimo);
     // A poste marked in sinSol_ may run 0 units, since even one would have to give PMin. A forcing
     // overrides the mark.
     spx.set_EnteraConAcople(ivae1 + i, a, !forzado && sinSol_[i] ? 0 : NMaquinasDisponibles, x, ires1 + i);
@@ -399,7 +440,9 @@
   }
   f << prefijo << "c0[USD/MWh]= " << fijo(c0) << '\n';
   f << prefijo << "cv[USD/MWh]= " << fijo(cv) << '\n';
-  f << prefijo << "PMin[MW]= " << fijo(PMin) << '\n';
+  // Both unit powers are the card's; the member PMin may be scaled by disp. What the step offers
+  // is in the PMaxDisponible lines.
+  f << prefijo << "PMin[MW]= " << fijo(a ? a->PMin : PMin) << '\n';
   f << prefijo << "PMAx[MW]= " << fijo(a ? a->PMax : 0.0) << '\n';
   for (size_t i = 0; i < PMax.size(); ++i)
     f << prefijo << "PMaxDisponible[MW][Poste=" << i << "]= " << fijo(PMax[i]) << '\n';
